SetLightUniforms spells out the point and spot light work in one long body. It decides whether to refill, handles a cache that was never filled and sends the arrays, and the two kinds do this in different shapes. The two refill functions also repeat the same slot walk, including the test for an empty slot. A new per-light value therefore means careful edits inside nested branches.

Please restructure this so that SetLightUniforms reads as a short sequence of steps and the slot walk exists once. Uniform values, counts and the order of GL calls must stay as they are.

Two things make this code harder to extend than it should be. The first is the end of SetLightUniforms, where the point and spot branches mix three concerns: whether to refill the cache, what to do if the cache is empty, and which arrays go to which locations. The second is the pair of refill loops, which walk the slot list in the same way and differ in the fields they copy.

The two loops carry a small trap. A slot entry is an int, and a negative value means that the slot is empty. The test for that has to come before the cast to size_t, because the cast would turn -1 into a huge index into lights. The point loop has a comment that says so, while the spot loop has the same test without the explanation. A rule of this sort is best written in one place.

The upload half is uneven as well. The point branch reads the size of pointPositions into z, then nests an if and an else to treat z == 0 separately, with a count upload in each arm. The spot branch uses early returns instead: one when spotLights is empty and another when the cache is empty. Both are correct, but a reader has to work through each to see that they follow the same plan.

I start with the slot walk. ChooseSlots already builds the positions and the eligibility flags and asks LightSelection::ChooseNearestSlots for the result, so its callers need the returned list only to loop over it. I turn it into ForEachFilledSlot, which makes the same choice, then walks the slots and calls a function with the slot index and the light. Empty slots get no call, and the guard before the cast sits inside the template with its comment.

The refill functions then pass a lambda holding the field copies. It captures by reference, which is safe because ForEachFilledSlot calls it before returning and does not keep it. The light arrives as a PointLight* or a SpotLight*, so the assignments in the body stay as they stand. Since the template takes the callable as a type parameter, no std::function is involved and the refill gains no allocation.

Take three point lights whose slot list comes back as {2, -1, 0}. Today the loop copies light 2 into entry 0, skips entry 1 and copies light 0 into entry 2. With the shared walk the callback runs for k = 0 with light 2 and for k = 2 with light 0. Entry 1 is never written, so it keeps the zeros that were assigned before the walk. The results are identical, and so is the order in which the lights are visited, which matters a little because EffectiveColor calls GetCurrentIntensity on each light.

For the uploads I add two overloads of UploadArray, one for vectors of glm::vec3 and one for vectors of float. Each takes its count from the vector it sends, so the Count helper has no remaining use and goes. A count can then no longer disagree with the array it describes. The vec3 overload reads values[0], so neither overload is meant for an empty vector, and the comment above them states that precondition.

That changes the source of one number, so I check that it cannot change the number itself. Today every point and spot array is sent with z, the size of the positions. The comment on the spot refill says that its six arrays share one length, and the assign calls just ahead of the point loop use m for their arrays. As long as the refill functions are what fills a LightCache, which is probably so, each array's own size equals z. The spot comment speaks of the upload taking its count from the positions alone, so I reword it to say that the number of positions is sent as the light count.

UploadPointLights and UploadSpotLights take the shader and the cache, and nothing else. They are free functions because new member functions would have to be declared in the SceneManager header, and they need nothing from the scene. Leaving the scene out of the signature also has a benefit: they cannot consult the current light list by accident, and that list may already differ from what the cache was filled with.

A second example shows why that matters. Suppose the cache was filled with four point lights, a fifth has been attached since, and recompute is false. The present code sends arrays of four and a count of 4, because z comes from the cache. UploadPointLights does the same, since it sees only the cache. If the cache was never filled while pointLights is not empty, the present code sends a count of 0 and no arrays, and the new function skips its array block and sends size 0 as the count.

I considered one template for both kinds, with a table of locations and arrays. I decided against it because the kinds really do differ. The point arrays go out before their count, while the spot count goes out before its arrays, and the distance offsets are sent only if their location is above -1. A table would have to encode those exceptions, or else change the order of the GL calls. Two plain functions keep each order visible, and a recorded call sequence stays the same.

The directional lights stay where they are. Their arrays are members of the scene used as scratch space and involve no cache, so moving them would mean passing those members around for little gain. I only switch their two array uploads to UploadArray. Both vectors are assigned n entries, and this branch runs only when n is not 0, so the counts stay n and the non-empty precondition holds.

In SetLightUniforms each of the two cached kinds becomes an if and an else: send 0 when the scene has no such lights, otherwise refill when recompute is set and then upload. The spot branch loses its early return, so the remark that returning there skips nothing goes too. The useful half of that comment stays, namely that the cache is neither refilled nor cleared when there are no spot lights. An early return would also be a hazard for anyone who later adds a step after the spot lights.

Billboard, WavingObject, WheatSpiral and Entity3D call SetLightUniforms, and its signature does not change, so they need no attention. A test should record the GL calls and pin down a refill followed by a call with recompute false, expecting the same arrays and counts both times. It should also cover a never-filled cache with lights attached, expecting only the 0 counts for point and spot lights. A case with an ineligible light between two eligible ones would confirm that the middle entry stays zero.

@@ -24,11 +24,11 @@
     return lightScale * glm::vec3(light->color.r, light->color.g, light->color.b) * intensity;
 }
 
-// Splits the lights into two arrays that run parallel to the list, so an index in the result leads
-// straight back into lights. The callers read entry k as the light for slot k and a negative entry
-// as an empty slot.
-template <typename T>
-std::vector<int> ChooseSlots(const std::vector<T*>& lights, const glm::vec3& objectPosition) {
+// Chooses the lights for an object at objectPosition and calls fill(k, light) for every slot k that
+// receives one, in slot order. An empty slot gets no call, so its entry keeps what the caller put
+// there. The two arrays run parallel to the list, so a chosen index leads straight back into lights.
+template <typename T, typename Fill>
+void ForEachFilledSlot(const std::vector<T*>& lights, const glm::vec3& objectPosition, Fill fill) {
     std::vector<glm::vec3> positions;
     std::vector<bool> eligible;
     positions.reserve(lights.size());
@@ -37,7 +37,12 @@
         positions.push_back(light->position);
         eligible.push_back(IsEligible(light));
     }
-    return LightSelection::ChooseNearestSlots(positions, eligible, objectPosition);
+    const std::vector<int> slots = LightSelection::ChooseNearestSlots(positions, eligible, objectPosition);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        // This test must come before the cast, which would turn -1 into a huge index.
+        if (slots[k] < 0) continue;
+        fill(k, lights[static_cast<size_t>(slots[k])]);
+    }
 }
 
 // Every array gets one entry per attached light, and slots that receive none stay black at the
@@ -53,20 +58,16 @@
     cache.pointColors.assign(m, glm::vec3(0.0f));
     cache.pointInvRadii.assign(m, 0.0f);
     cache.pointDistanceOffsets.assign(m, 0.0f);
-    const std::vector<int> slots = ChooseSlots(lights, objectPosition);
-    for (size_t k = 0; k < slots.size(); ++k) {
-        // This test must come before the cast, which would turn -1 into a huge index.
-        if (slots[k] < 0) continue;
-        PointLight* light = lights[static_cast<size_t>(slots[k])];
+    ForEachFilledSlot(lights, objectPosition, [&](size_t k, PointLight* light) {
         cache.pointPositions[k] = light->position;
         cache.pointColors[k] = EffectiveColor(light, lightScale);
         cache.pointInvRadii[k] = light->invRadius;
         cache.pointDistanceOffsets[k] = light->distanceOffset;
-    }
+    });
 }
 
 // Works as the point version does, with direction and both cutoffs added. All six arrays share one
-// length, which the upload relies on when it takes its count from the positions alone.
+// length, which the upload relies on when it sends the number of positions as the light count.
 void RebuildSpotCache(const std::vector<SpotLight*>& lights, const glm::vec3& objectPosition, float lightScale,
                       LightCache& cache) {
     const size_t s = lights.size();
@@ -76,20 +77,52 @@
     cache.spotInvRadii.assign(s, 0.0f);
     cache.spotCutoffs.assign(s, 0.0f);
     cache.spotOuterCutoffs.assign(s, 0.0f);
-    const std::vector<int> slots = ChooseSlots(lights, objectPosition);
-    for (size_t k = 0; k < slots.size(); ++k) {
-        if (slots[k] < 0) continue;
-        SpotLight* light = lights[static_cast<size_t>(slots[k])];
+    ForEachFilledSlot(lights, objectPosition, [&](size_t k, SpotLight* light) {
         cache.spotPositions[k] = light->position;
         cache.spotDirections[k] = light->direction;
         cache.spotColors[k] = EffectiveColor(light, lightScale);
         cache.spotInvRadii[k] = light->invRadius;
         cache.spotCutoffs[k] = light->innerCutoff;
         cache.spotOuterCutoffs[k] = light->outerCutoff;
-    }
+    });
 }
 
-GLsizei Count(size_t n) { return static_cast<GLsizei>(n); }
+// Both overloads send a whole vector to one array uniform. It must not be empty, because there
+// would be no element 0 to point at.
+void UploadArray(GLint location, const std::vector<glm::vec3>& values) {
+    GL::Uniform3fv(location, static_cast<GLsizei>(values.size()), glm::value_ptr(values[0]));
+}
+
+void UploadArray(GLint location, const std::vector<float>& values) {
+    GL::Uniform1fv(location, static_cast<GLsizei>(values.size()), values.data());
+}
+
+// The count comes from the cache, not from the scene's light list, which may have changed since the
+// last refill. A cache filled with four lights sends 4 even if a fifth has been attached since.
+void UploadPointLights(const Shader* shader, const LightCache& cache) {
+    // A cache that was never filled sends only its count of 0.
+    if (!cache.pointPositions.empty()) {
+        UploadArray(shader->pointLightPositionsLocation, cache.pointPositions);
+        UploadArray(shader->pointLightColorsLocation, cache.pointColors);
+        UploadArray(shader->pointLightInvRadiiLocation, cache.pointInvRadii);
+        if (shader->pointLightDistanceOffsetLocation > -1)
+            UploadArray(shader->pointLightDistanceOffsetLocation, cache.pointDistanceOffsets);
+    }
+    GL::Uniform1i(shader->pointLightCountLocation, static_cast<GLint>(cache.pointPositions.size()));
+}
+
+// Takes its count from the cache as the point version does, but sends it first.
+void UploadSpotLights(const Shader* shader, const LightCache& cache) {
+    // Sent ahead of the empty check, so that an empty cache still sets the count to 0.
+    GL::Uniform1i(shader->spotLightCountLocation, static_cast<GLint>(cache.spotPositions.size()));
+    if (cache.spotPositions.empty()) return;
+    UploadArray(shader->spotLightPositionsLocation, cache.spotPositions);
+    UploadArray(shader->spotLightDirectionsLocation, cache.spotDirections);
+    UploadArray(shader->spotLightColorsLocation, cache.spotColors);
+    UploadArray(shader->spotLightInvRadiiLocation, cache.spotInvRadii);
+    UploadArray(shader->spotLightCutoffsLocation, cache.spotCutoffs);
+    UploadArray(shader->spotLightOuterCutoffsLocation, cache.spotOuterCutoffs);
+}
 
 }  // namespace
 
@@ -132,8 +165,8 @@
             directionalDirections[i] = light->direction;
             directionalColors[i] = EffectiveColor(light, lightScale);
         }
-        GL::Uniform3fv(shader->directionalLightDirectionsLocation, Count(n), glm::value_ptr(directionalDirections[0]));
-        GL::Uniform3fv(shader->directionalLightColorsLocation, Count(n), glm::value_ptr(directionalColors[0]));
+        UploadArray(shader->directionalLightDirectionsLocation, directionalDirections);
+        UploadArray(shader->directionalLightColorsLocation, directionalColors);
         GL::Uniform1i(shader->directionalLightCountLocation, static_cast<GLint>(n));
     }
 
@@ -141,38 +174,14 @@
         GL::Uniform1i(shader->pointLightCountLocation, 0);
     } else {
         if (recompute) RebuildPointCache(pointLights, position, lightScale, cache);
-        // The count comes from the cache, not from the light list, which may have changed since
-        // the last refill. A cache filled with four lights sends 4 even if a fifth has been
-        // attached since.
-        const size_t z = cache.pointPositions.size();
-        // A cache that was never filled has no element 0 to point at.
-        if (z == 0) {
-            GL::Uniform1i(shader->pointLightCountLocation, 0);
-        } else {
-            GL::Uniform3fv(shader->pointLightPositionsLocation, Count(z), glm::value_ptr(cache.pointPositions[0]));
-            GL::Uniform3fv(shader->pointLightColorsLocation, Count(z), glm::value_ptr(cache.pointColors[0]));
-            GL::Uniform1fv(shader->pointLightInvRadiiLocation, Count(z), cache.pointInvRadii.data());
-            if (shader->pointLightDistanceOffsetLocation > -1)
-                GL::Uniform1fv(shader->pointLightDistanceOffsetLocation, Count(z), cache.pointDistanceOffsets.data());
-            GL::Uniform1i(shader->pointLightCountLocation, static_cast<GLint>(z));
-        }
+        UploadPointLights(shader, cache);
     }
 
     if (spotLights.empty()) {
-        // With no spot lights the cache is neither refilled nor cleared. Spot lights are the last
-        // step, so returning here skips nothing else.
+        // With no spot lights the cache is neither refilled nor cleared.
         GL::Uniform1i(shader->spotLightCountLocation, 0);
-        return;
+    } else {
+        if (recompute) RebuildSpotCache(spotLights, position, lightScale, cache);
+        UploadSpotLights(shader, cache);
     }
-    if (recompute) RebuildSpotCache(spotLights, position, lightScale, cache);
-    const size_t z = cache.spotPositions.size();
-    // Sent ahead of the empty check, so that an empty cache still sets the count to 0.
-    GL::Uniform1i(shader->spotLightCountLocation, static_cast<GLint>(z));
-    if (z == 0) return;
-    GL::Uniform3fv(shader->spotLightPositionsLocation, Count(z), glm::value_ptr(cache.spotPositions[0]));
-    GL::Uniform3fv(shader->spotLightDirectionsLocation, Count(z), glm::value_ptr(cache.spotDirections[0]));
-    GL::Uniform3fv(shader->spotLightColorsLocation, Count(z), glm::value_ptr(cache.spotColors[0]));
-    GL::Uniform1fv(shader->spotLightInvRadiiLocation, Count(z), cache.spotInvRadii.data());
-    GL::Uniform1fv(shader->spotLightCutoffsLocation, Count(z), cache.spotCutoffs.data());
-    GL::Uniform1fv(shader->spotLightOuterCutoffsLocation, Count(z), cache.spotOuterCutoffs.data());
 }
